On Linux, bcache devices, DRBD devices and ZFS volumes are not recognised as virtual block devices, so `bcache0`, `drbd0` and `zd0` are classed like real disks. Each of them sits on top of other storage, so a disk figure that includes both the device and the disk beneath it counts the same I/O twice.

Please have `IsVirtualDevice` recognise these three families by their kernel names, including their partitions, such as `bcache0p1`. A name that merely begins with the same letters should not match. The devices recognised today must still be recognised, and partition matching must give the same answers as before.

`IsVirtualDevice` decides by name alone, comparing the start of the name with five prefixes: `loop`, `ram`, `zram`, `dm-` and `md`. Its declaration describes virtual devices as those that only pass on another device's I/O, or hold no disk at all. Three more kernel families fit the first half of that description and match none of the prefixes: bcache, which puts a cache in front of a backing disk, DRBD, which replicates a local disk to another machine, and ZFS volumes, which the kernel names `zd` and a number.

The consequence lies with the callers. The code that picks the whole disks skips a name when `IsVirtualDevice` accepts it, so a name that is wrongly refused remains a candidate. If `bcache0` and its backing disk `sda` both remain, one write by a program raises the sector counters of both, and a sum over them is too high. Whether another check there would drop `bcache0` when `/sys` is available still has to be checked, but the name test should be right on its own.

The smallest change would be to append three strings to `kPrefixes`. I prefer not to, because a bare prefix is a loose test and `zd` is only two letters long. These three families have a regular form, a stem and a number, so I can require the number at little cost. I leave the existing five as prefixes. They do not all share that form: the `md` prefix also accepts a name like `md_d0`, and tightening it could stop recognising something that is recognised today.

Partitions need care, because the virtual devices can be partitioned too. A disk whose name ends in a digit gets partitions named with `p` and a number, so `bcache0` has `bcache0p1`. If only the bare device were accepted, `bcache0p1` would be refused, and whether it was later dropped would depend on how the caller pairs names. The existing prefixes already accept such names, `md0p1` for example, so the new families should behave the same way.

The rule for what may follow a disk's name already exists inside `LooksLikePartitionOf`: an optional `p`, then at least one digit, and nothing but digits to the end. I would rather share that rule than write it a second time, so it becomes `IsPartitionSuffix`, built on a small `SkipNumber`. `LooksLikePartitionOf` then checks that the name starts with the disk and passes the rest to the helper. Its answers do not change. When the name equals the disk, the rest is empty, `SkipNumber` finds no digit and the result is false, which the size comparison ensures at present. `sdap` against `sda` leaves only `p`, and is still refused.

Take `zd16p1` as an example. At present it starts with none of the five prefixes, so `IsVirtualDevice` returns false. With the new check, the stem `zd` is removed, `SkipNumber` consumes `16`, and the remaining `p1` is a valid partition suffix, so the result is true. For `bcache0` nothing remains after the number, which is also accepted. A name such as `zdisk` has no digit after the stem, so it is false both before and after.

I am leaving out network block devices such as `nbd0`. They do not normally stand on a local disk that is counted beside them, so the double counting that motivates this does not apply, and hiding them would be a separate decision. One loose end is the comment on the declaration of `IsVirtualDevice`, which names only the five present families. Its general wording still covers the new ones, but its list should be brought up to date separately.

A test should pin `bcache0`, `drbd0` and `zd16` as virtual, along with `bcache0p1` and `zd16p1`. It should also pin the refusals: the bare stem `zd`, `zdisk`, and `bcache0p` with no number after the `p`. For `LooksLikePartitionOf`, the useful cases are those where the shared helper could go wrong: `sda1` and `nvme0n1p2` are partitions of `sda` and `nvme0n1`, while `sda` itself and `sdap` are not partitions of `sda`.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// Moves text past the digits at its front; false when there are none.
+bool SkipNumber(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    text.remove_prefix(i);
+    return i > 0;
+}
+
 // The next blank-separated word from the front of line.
 std::string_view ReadWord(std::string_view& line) {
     size_t i = 0;
@@ -46,6 +54,21 @@
 
 bool StartsWith(std::string_view s, std::string_view start) {
     return s.size() >= start.size() && s.compare(0, start.size(), start) == 0;
+}
+
+// Whether rest, the text after a disk's name, makes the whole a partition's
+// name: a number, or "p" and a number.
+bool IsPartitionSuffix(std::string_view rest) {
+    if (!rest.empty() && rest.front() == 'p') rest.remove_prefix(1);
+    return SkipNumber(rest) && rest.empty();
+}
+
+// Whether name is stem and a number ("bcache0"), or a partition of such a
+// device ("bcache0p1").
+bool IsNumberedDevice(std::string_view name, std::string_view stem) {
+    if (!StartsWith(name, stem)) return false;
+    name.remove_prefix(stem.size());
+    return SkipNumber(name) && (name.empty() || IsPartitionSuffix(name));
 }
 
 // A number with up to nDecimals decimals ("2.83"), in units of its last
@@ -194,16 +217,17 @@
 
 bool IsVirtualDevice(std::string_view name) {
     static const char* const kPrefixes[] = {"loop", "ram", "zram", "dm-", "md"};
+    // bcache, DRBD and ZFS volumes: their I/O is counted again on the disks
+    // beneath them. The number is asked for too, as "zd" alone says little.
+    static const char* const kStems[] = {"bcache", "drbd", "zd"};
     return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](const char* pszPrefix) { return StartsWith(name, pszPrefix); });
+                       [&](const char* pszPrefix) { return StartsWith(name, pszPrefix); }) ||
+           std::any_of(std::begin(kStems), std::end(kStems),
+                       [&](const char* pszStem) { return IsNumberedDevice(name, pszStem); });
 }
 
 bool LooksLikePartitionOf(std::string_view name, std::string_view disk) {
-    if (name.size() <= disk.size() || !StartsWith(name, disk)) return false;
-    size_t i = disk.size();
-    if (name[i] == 'p') ++i;
-    if (i == name.size()) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(i), name.end(), IsDigit);
+    return StartsWith(name, disk) && IsPartitionSuffix(name.substr(disk.size()));
 }
 
 }  // namespace tavik
